read_zip_entry_footprints returns false for a zip file that has other bytes in front of the archive, such as a launcher script, when the stored offsets were not rewritten to count those bytes. Archive tools commonly read such files, and the sizes we want are all in the central directory, so refusing them is needlessly strict. Please make the function return footprints for these files too. The leading bytes must not be charged to any entry, so the figures should equal those of the same archive without them. Results for ordinary zip files must stay as they are.

The end record gives the size and offset of the central directory, and the present code takes that offset as a position in the file. It checks that directory_offset + directory_size is at most size, then calls read_exact at directory_offset. That is right for a zip file that begins with its first local header. It is also right when a tool has put bytes in front and rewritten the offsets to include them.

It is wrong when somebody simply concatenates a launcher and a finished zip file. The offsets then count from the first byte of the archive and not from the first byte of the file, so every stored offset is too small by the length of the launcher. The range check still passes, because the file has only become longer. The read lands too early, and the record loop most likely finds something other than 0x02014b50 there and returns false.

Take two local headers at 0 and 100, a directory at 250 and two records of 55 bytes. The directory takes 110 bytes, so the end record is at 360. With a 1000-byte launcher in front, the end record moves to 1360, but it still says 250 and 110. Today the code reads 110 bytes at position 250, which is inside the launcher, and the signature comparison fails. The caller gets false, although nothing in the archive is damaged.

The missing length can be computed from what the file already tells us. In a plain archive the directory ends where the end record begins. If the end record is at 1360 and the stored directory end is 250 + 110 = 360, the difference of 1000 is the number of bytes in front. For this I need the position of the end record in the whole file, which is size - tail_length + eocd, since eocd is only an index into tail.

I don't want to apply that difference blindly. A file may hold something between the directory and the end record while its offsets are correct, and such a file is read today. Always placing the directory directly before the end record would break it. So the stored offset is tried first, exactly as it stands, and the computed start is used only if the first one does not hold up.

To decide whether a start holds up, archive_starts_at looks at two things. A directory record must begin at the start plus directory_offset, and the local header named by that record must begin at the start plus its own stored offset. Checking the directory signature alone would prove less: the same four bytes could lie at the stored offset by chance, for instance inside one of the entries' data. Requiring both signatures to agree on one start makes an accidental match very unlikely, and it costs one read of 46 bytes and one of 4.

When neither start is confirmed, find_archive_start returns 0. That is deliberate. The directory is then read at the stored offset as it is now, and the record loop gives its usual verdict. The new code therefore adds no reason of its own for refusing a file, and a damaged archive still fails where it fails at present.

The subtraction needs care because the values are unsigned. If directory_offset + directory_size is equal to or greater than the position of the end record, there is no room for leading bytes and the function returns 0 before subtracting. An empty archive needs no special case. With no directory record to find, neither start is confirmed, so a directory of zero bytes is read at the stored offset and the loop over zero records does nothing.

The footprint arithmetic needs no correction by the archive start. Each footprint is a difference of two stored offsets plus the length of the directory record, and the last entry uses the stored directory_offset as its upper end. Both values in each difference count from the same origin, so the origin cancels out. In the example the results are 100 - 0 + 55 = 155 and 250 - 100 + 55 = 205. If the same launcher is in front and the offsets were rewritten to 1000, 1100 and 1250, the differences are the same, and so are the footprints.

Adding the start to every local_offset would also give correct numbers, but only if it were added to directory_offset as well, and forgetting one of them would charge the launcher to the last entry or make next smaller than the offset. I prefer to use the start in one place, the position of the directory read, and to state in a comment why the later arithmetic can ignore it.

The helper needs the position, the directory size and the directory offset together, so I group them with count in a small EndRecord struct instead of passing a row of integers that are easy to swap. The record loop and the footprint loop then read their values from it. The directory signature is now needed in two places, so it gets a name, and the local header signature gets one beside it. The test for all-ones values in count and directory_offset stays ahead of everything new, so the documented refusal of zip64 files is unaffected.

The callers should notice nothing. The bundle writer passes its staging file and falls back to its present plan when the function returns false. That file is probably a plain zip whose first header is at 0, so the first check succeeds and the directory is read from the same position as before. The signature of read_zip_entry_footprints stays the same, and the only new outcome is true with filled footprints for some files that used to give false.

A test should build a small two-entry archive, record its footprints, then put some bytes in front without touching the offsets and expect an equal map. A second case should rewrite the offsets for the same leading bytes and expect that map again. I would also pin down an archive with extra bytes between the directory and the end record, since it must still be read through its stored offset, and a file whose directory signature is overwritten, which must still give false.

@@ -2,8 +2,9 @@
  * Works out how many bytes of a finished zip file each entry accounts for, without reading the
  * entries' data. The end record, searched for in the last part of the file, gives the place and
  * size of the central directory. Its records are then sorted by local header offset, and the
- * distance from one local header to the next is an entry's share. A separate helper compresses a
- * text in memory just to learn its length.
+ * distance from one local header to the next is an entry's share. The file may start with other
+ * bytes, such as a launcher script; they count towards no entry, whether the stored offsets
+ * include them or not. A separate helper compresses a text in memory just to learn its length.
  */
 #include "cli/bundle/zip_entry_footprint.h"
 
@@ -17,6 +18,9 @@
 
 namespace kel::cli {
 namespace {
+
+constexpr uint32_t kLocalHeaderSignature = 0x04034b50u;
+constexpr uint32_t kDirectoryRecordSignature = 0x02014b50u;
 
 uint32_t le16(const unsigned char* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8; }
 uint32_t le32(const unsigned char* p) { return le16(p) | le16(p + 2) << 16; }
@@ -32,6 +36,40 @@
     done += static_cast<size_t>(n);
   }
   return true;
+}
+
+// The fields of the end record that lead to the central directory, and the place in the file
+// where the end record itself begins.
+struct EndRecord {
+  uint64_t position = 0;
+  uint32_t count = 0;
+  uint32_t directory_size = 0;
+  uint64_t directory_offset = 0;
+};
+
+// Tells whether the stored offsets make sense when they are counted from archive_start: a
+// directory record has to begin at the directory's offset, and a local header at the offset which
+// that record gives.
+bool archive_starts_at(int fd, const EndRecord& end, uint64_t archive_start) {
+  std::string record;
+  if (!read_exact(fd, archive_start + end.directory_offset, 46, &record)) return false;
+  const auto* r = reinterpret_cast<const unsigned char*>(record.data());
+  if (le32(r) != kDirectoryRecordSignature) return false;
+  std::string header;
+  return read_exact(fd, archive_start + le32(r + 42), 4, &header) &&
+         le32(reinterpret_cast<const unsigned char*>(header.data())) == kLocalHeaderSignature;
+}
+
+// The place in the file from which the stored offsets count. It is 0 unless bytes were put in
+// front of a finished archive without rewriting its offsets. The directory normally ends where the
+// end record begins, so the distance between the stored end and the real one is the number of
+// those bytes. When neither place fits, the answer is 0 and the caller's own checks decide.
+uint64_t find_archive_start(int fd, const EndRecord& end) {
+  if (archive_starts_at(fd, end, 0)) return 0;
+  const uint64_t directory_end = end.directory_offset + end.directory_size;
+  if (directory_end >= end.position) return 0;
+  const uint64_t shifted = end.position - directory_end;
+  return archive_starts_at(fd, end, shifted) ? shifted : 0;
 }
 
 }  // namespace
@@ -58,17 +96,19 @@
     }
   }
   std::string directory;
-  uint32_t count = 0;
-  uint64_t directory_offset = 0;
+  EndRecord end;
   if (ok && eocd != std::string::npos) {
     const auto* e = reinterpret_cast<const unsigned char*>(tail.data() + eocd);
-    count = le16(e + 10);
-    const uint32_t directory_size = le32(e + 12);
-    directory_offset = le32(e + 16);
+    // eocd is an index into the tail, which begins at size - tail_length in the file.
+    end.position = size - tail_length + eocd;
+    end.count = le16(e + 10);
+    end.directory_size = le32(e + 12);
+    end.directory_offset = le32(e + 16);
     // All-ones values mean that the real figures are in zip64 records, which are not read here.
     // The offset is 64 bits wide, so adding the size cannot wrap before the comparison.
-    ok = count != 0xFFFF && directory_offset != 0xFFFFFFFFu && directory_offset + directory_size <= size &&
-         read_exact(fd, directory_offset, directory_size, &directory);
+    ok = end.count != 0xFFFF && end.directory_offset != 0xFFFFFFFFu &&
+         end.directory_offset + end.directory_size <= size &&
+         read_exact(fd, find_archive_start(fd, end) + end.directory_offset, end.directory_size, &directory);
   } else {
     ok = false;
   }
@@ -82,10 +122,10 @@
   };
   std::vector<Record> records;
   size_t pos = 0;
-  for (uint32_t i = 0; i < count; ++i) {
+  for (uint32_t i = 0; i < end.count; ++i) {
     if (pos + 46 > directory.size()) return false;
     const auto* r = reinterpret_cast<const unsigned char*>(directory.data() + pos);
-    if (le32(r) != 0x02014b50u) return false;
+    if (le32(r) != kDirectoryRecordSignature) return false;
     const size_t name_length = le16(r + 28);
     // A record is 46 fixed bytes, then the name, the extra field and the comment; a 9-byte name
     // with neither of the others gives 55.
@@ -100,8 +140,9 @@
             [](const Record& a, const Record& b) { return a.local_offset < b.local_offset; });
   for (size_t i = 0; i < records.size(); ++i) {
     // The last entry reaches to the start of the directory. With local headers at 0 and 100, the
-    // directory at 250 and records of 55 bytes, the footprints are 155 and 205.
-    const uint64_t next = i + 1 < records.size() ? records[i + 1].local_offset : directory_offset;
+    // directory at 250 and records of 55 bytes, the footprints are 155 and 205. All of these are
+    // stored offsets that count from the same place, so bytes in front of the archive cancel out.
+    const uint64_t next = i + 1 < records.size() ? records[i + 1].local_offset : end.directory_offset;
     if (next < records[i].local_offset) return false;
     (*footprints)[records[i].name] = next - records[i].local_offset + records[i].directory_bytes;
   }
